The turn flag of the square and rectangular tube columns has two effects: it swaps length and width, and it turns the drawings and the solid. Today this rule is spread over both validators, both 2D views and the 3D build, and a change to one must be repeated by hand in the others. The views and the solid also take their shifts from the published profile values instead of from the tube they show. Please bring the whole position rule together in one place, with shifts that follow the tube itself. Validated columns must give the same measures, views and solids as before.

The turn flag has two effects on a tube column. It swaps the two sides, so that length and width change places, and it turns what is drawn and built. At present the swap is written twice, as one conditional in ValidateProfilLaenge and a mirrored one in ValidateProfilBreite. The turning is written three more times, in MakeGraphic2DAbove, MakeGraphic2DFront and MakeGraphic3D. That makes five functions which must agree about a single boolean.

The comments admit that this is fragile. The one above ValidateProfilLaenge says that both conditions have to be changed together, and the file's opening comment says that the swapped values and the rotation must stay in step. Nothing in the code enforces either sentence. If somebody swaps one conditional and forgets the other, everything still compiles, and length and width are then both read from the same side of the tube.

There is a second and less obvious coupling. The views and the solid take the rotation from Gedreht() and the geometry from Vierkantrohr(), both read when they draw. Their shifts, however, come from SVProfilLaenge() and SVProfilBreite(), which are results that the validators stored earlier. One drawing therefore combines current inputs with stored outputs, and it is centred only if the stored outputs belong to the same tube and the same flag.

In normal use they do belong together, because the validators run after a change of the link or the flag. If a view is requested between the change and the validation, the shift probably still belongs to the previous tube. Suppose the stored values are 60 and 40, and the link already points to an 80 x 80 tube. The present top view moves the new cross-section by -30 and -20, so x runs from -30 to 50 instead of from -40 to 40. I have not established that a caller does this, but the drawing code has no reason to depend on it.

I therefore want one object that stands for a tube in its position. It holds the tube pointer and the flag, answers for length and width, and places the two views and the solid. The shifts inside it use its own length and width, which it reads from the same tube that it draws. The rotation and the swap then come from one flag in one class, and the stored values no longer take part in the drawing.

The class has to be local to this file. A private member function that returns it would need a declaration in the header, and nothing outside this file needs to know about it. An unnamed namespace before the constructor is enough. The members build the object from Vierkantrohr() and Gedreht() where they need it. It is just a pointer and a bool, so building it for each call costs nothing worth saving, and it cannot go stale because it does not outlive the call.

I considered a smaller step, which is to share only the swap through a helper and leave the drawings alone. That removes the doubled conditional, but the rotations stay apart from the swap that they have to match, and this is the coupling the opening comment warns about. I also considered a table of angles and offsets for both positions. The offsets depend on the sides of the tube, though, so such a table would need formulas in it and would be harder to read than the conditions it replaces.

The validators keep their guard and their input list exactly as they are. Both measures still depend on the link and the flag, and SetProfilWert still stores the result. Only the expression for the value moves. A single private function picks the side, and length and width call it with opposite conditions, so for any tube the one is always the side that the other is not. Without a tube it returns 0.0, as the conditionals do now. The header states that the wall thickness does not change with the flag, so that measure needs no part in this.

For the top view I keep the arithmetic and only join its two branches. With a tube of Breite 60 and Hoehe 40, turned, the present code has l at 40 and b at 60, rotates by 90 degrees and moves by 20 and -30. The new code computes a length of 40 and a width of 60 from the tube, rotates by 90 degrees and moves by the same 20 and -30. Unturned, both versions skip the rotation and move by -30 and -20. I leave the rotation out in that case instead of passing an angle of zero, because this is what the code does today.

The front view has less that depends on the flag. The flag selects TNLSight::Front or TNLSight::Above, the rotation by -90 degrees applies in both positions, and the shift is minus half the length along x. For the turned 60 x 40 tube that shift is -20, and for the unturned one it is -30, before and after. Both views begin with the same steps: test the tube and the console drawing, fetch the part's graphic at depth argument 11, and add it if there is one. I put these steps into one private function. The graphic is still added before it is rotated and moved, so the console's group owns it before anything else happens to it.

The solid follows the same pattern. Turned, the assembly gets SetRotC(90) and an x position of half the length, which is 20 for the example tube. Unturned, it gets a y position of minus half the width, which is -20. The z position is -AHeight in both cases. I keep the order of these calls and the early exit without a tube, so the current assembly is not even fetched when there is nothing to build. The remark that the placement affects everything else in that assembly still holds and moves along with the code.

Two things follow from the move. The opening comment must say where the rule now lives, since its warning about keeping two things in step no longer describes the code. The include of TNLSVDouble.h also loses its purpose, because the reads of SVProfilLaenge() and SVProfilBreite() in the drawings were the uses that needed the full type. The validators pass the sender on as a plain TNLSuperValue, so they do not need that header.

For callers nothing changes in signatures or registration. The tests choose a tube through SetVierkantrohrName, and that path is not involved here. After validation the published length and width are by construction the same numbers that the new class computes. The validated measures, the views and the solid therefore stay as they are. Only a drawing made before validation can differ, and in that case it is now centred on the tube it shows.

A test should use a tube with unequal sides, because a square one hides a forgotten swap completely. For a 60 x 40 tube in both positions, it should check the published length and width and the outer rectangle of the top view. That rectangle should run from -30 to 30 by -20 to 20 unturned, and from -20 to 20 by -30 to 30 turned, provided the part's drawing starts with its corner at the origin. A further case could change the link and draw without validating first, and expect a centred cross-section. The placement of the solid deserves the same pair of positions.

@@ -1,9 +1,9 @@
 /*
  * Computes, draws and lists columns made of a square or rectangular tube. The material decides
  * which tubes enter the enum, the link selects one of them, and length, width and wall thickness
- * are read from that tube. The turn flag swaps length and width, and the drawings use the swapped
- * values together with a rotation, so the two must stay in step. Without a tube the values are 0
- * and nothing is drawn or listed.
+ * are read from that tube. The turn flag swaps length and width and turns the drawings and the
+ * solid; TRohrLage holds both halves of that rule. Without a tube the values are 0 and nothing is
+ * drawn or listed.
  */
 #include "k40/konsole/sonderkonsole/ausfuehrung/Tk40SKVierkantrohrAusf.h"
 
@@ -14,7 +14,6 @@
 #include "nlib/core/TNLCustomAttribute.h"
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "nlib/core/TNLSVBoolean.h"
-#include "nlib/core/TNLSVDouble.h"
 #include "nlib/graphics/NLib5Graphic.h"
 #include "nlib/occ/TOCC_Assembly.h"
 #include "nlib/occ/Tk40GraphicData3D.h"
@@ -26,6 +25,92 @@
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// A tube in the position it takes as a column. Both effects of the turn flag are kept here: the
+// swap of the two sides, and the rotations and shifts of the views and the solid. The shifts use
+// the swapped sides of the same tube that is drawn, not the published profile values.
+class TRohrLage {
+public:
+    TRohrLage(tdb40::TBauVierkantrohr* ARohr, bool AGedreht) : m_rohr(ARohr), m_gedreht(AGedreht) {}
+
+    // Length is the extent along x in the top view, width the one along y. A tube with Breite 60
+    // and Hoehe 40 gives 60 and 40 as it stands, 40 and 60 when turned. Without a tube both are 0.
+    double Laenge() const { return Seite(!m_gedreht); }
+    double Breite() const { return Seite(m_gedreht); }
+
+    // Centres the cross-section on the column axis, taking the part's drawing to start with its
+    // corner at the origin.
+    void DrawAbove(tdb40::Tk40GraphicData2D& AData, double AHeight) const
+    {
+        TNLGraphicGroup* g = AddView(AData, TNLSight::Right, AHeight);
+        if (!g)
+            return;
+        // A quarter turn maps (x, y) to (-y, x), which puts the drawing left of the origin; hence
+        // the move to the right when turned and to the left otherwise. With the 60 x 40 tube
+        // turned, x runs from -40 to 0 and then from -20 to 20, y from 0 to 60 and then from -30
+        // to 30.
+        if (m_gedreht)
+            g->RotateDeg(90);
+        g->Move(m_gedreht ? Laenge() / 2 : -Laenge() / 2, -Breite() / 2);
+    }
+
+    void DrawFront(tdb40::Tk40GraphicData2D& AData, double AHeight) const
+    {
+        // The flag chooses the side of the tube that faces the viewer, matching the length used
+        // for centring below.
+        TNLGraphicGroup* g = AddView(AData, m_gedreht ? TNLSight::Front : TNLSight::Above, AHeight);
+        if (!g)
+            return;
+        // Turning by -90 degrees maps (x, y) to (y, -x): what the part draws along +x now runs
+        // down from y = 0, so only x still needs centring.
+        g->RotateDeg(-90);
+        g->Move(-Laenge() / 2, 0);
+    }
+
+    void Build3D(Tk40GraphicData3D& AData, double AHeight) const
+    {
+        if (!m_rohr)
+            return;
+        TOCC_Assembly* assembly = AData.CurAssembly();
+        m_rohr->CreateGraphic3D(assembly, AHeight);
+        // Unlike the top view, one shift per case is enough, which takes the solid to be centred
+        // along its width already. Turned, the remaining offset lies along x, otherwise along y.
+        // The placement is set on the assembly, so whatever else it holds moves along.
+        if (m_gedreht) {
+            assembly->SetRotC(90);
+            assembly->SetPosX(Laenge() / 2);
+        } else
+            assembly->SetPosY(-Breite() / 2);
+        // Lowers the column by its full height, in both positions.
+        assembly->SetPosZ(-AHeight);
+    }
+
+private:
+    // The tube's own Breite or its Hoehe.
+    double Seite(bool ABreite) const
+    {
+        return m_rohr ? (ABreite ? m_rohr->Breite() : m_rohr->Hoehe()) : 0.0;
+    }
+
+    // Adds the tube's view to the console's drawing, which owns it from then on. Null when there
+    // is no tube, no such drawing or no view.
+    TNLGraphicGroup* AddView(tdb40::Tk40GraphicData2D& AData, TNLSight ASight, double AHeight) const
+    {
+        if (!m_rohr || !AData.Konsole)
+            return nullptr;
+        TNLGraphicGroup* g = m_rohr->GetGraphic(ASight, AHeight, 11);
+        if (g)
+            AData.Konsole->Add(g);
+        return g;
+    }
+
+    tdb40::TBauVierkantrohr* m_rohr;
+    bool m_gedreht;
+};
+
+} // namespace
 
 // The enum and the link get callbacks that compute them. The turn flag gets an empty event, as it
 // is an input with no calculation behind it.
@@ -61,24 +146,19 @@
 
 bool Tk40SKVierkantrohrAusf::Gedreht() const { return FSVProfilDrehen->TypedValue(); }
 
-// Length is the extent along x in the top view. A tube with Breite 60 and Hoehe 40 gives 60 as it
-// stands and 40 when turned; ValidateProfilBreite gives the other side each time, so both
-// conditions have to be changed together.
 void Tk40SKVierkantrohrAusf::ValidateProfilLaenge(TNLSuperValue* ASender, bool& AValid)
 {
     // The list names the two values that the result below is computed from.
     if (SKCheckAbort(ASender, AValid, {FSVVierkantrohrLink, FSVProfilDrehen}))
         return;
-    tdb40::TBauVierkantrohr* rohr = Vierkantrohr();
-    SetProfilWert(ASender, AValid, rohr ? (Gedreht() ? rohr->Hoehe() : rohr->Breite()) : 0.0);
+    SetProfilWert(ASender, AValid, TRohrLage(Vierkantrohr(), Gedreht()).Laenge());
 }
 
 void Tk40SKVierkantrohrAusf::ValidateProfilBreite(TNLSuperValue* ASender, bool& AValid)
 {
     if (SKCheckAbort(ASender, AValid, {FSVVierkantrohrLink, FSVProfilDrehen}))
         return;
-    tdb40::TBauVierkantrohr* rohr = Vierkantrohr();
-    SetProfilWert(ASender, AValid, rohr ? (Gedreht() ? rohr->Breite() : rohr->Hoehe()) : 0.0);
+    SetProfilWert(ASender, AValid, TRohrLage(Vierkantrohr(), Gedreht()).Breite());
 }
 
 void Tk40SKVierkantrohrAusf::ValidateProfilWandst(TNLSuperValue* ASender, bool& AValid)
@@ -90,44 +170,14 @@
     SetProfilWert(ASender, AValid, rohr ? rohr->Wandst() : 0.0);
 }
 
-// Centres the cross-section on the column axis, taking the part's drawing to start with its corner
-// at the origin.
 void Tk40SKVierkantrohrAusf::MakeGraphic2DAbove(tdb40::Tk40GraphicData2D& AData, double AHeight)
 {
-    tdb40::TBauVierkantrohr* rohr = Vierkantrohr();
-    if (!rohr || !AData.Konsole)
-        return;
-    TNLGraphicGroup* g = rohr->GetGraphic(TNLSight::Right, AHeight, 11);
-    if (!g)
-        return;
-    AData.Konsole->Add(g);
-    const double l = SVProfilLaenge()->TypedValue();
-    const double b = SVProfilBreite()->TypedValue();
-    // A quarter turn maps (x, y) to (-y, x), which puts the drawing left of the origin; hence the
-    // move by +l / 2 here and -l / 2 otherwise. With the 60 x 40 tube turned, l is 40 and b is 60:
-    // x runs from -40 to 0 and then from -20 to 20, y from 0 to 60 and then from -30 to 30.
-    if (Gedreht()) {
-        g->RotateDeg(90);
-        g->Move(l / 2, -b / 2);
-    } else
-        g->Move(-l / 2, -b / 2);
+    TRohrLage(Vierkantrohr(), Gedreht()).DrawAbove(AData, AHeight);
 }
 
 void Tk40SKVierkantrohrAusf::MakeGraphic2DFront(tdb40::Tk40GraphicData2D& AData, double AHeight)
 {
-    tdb40::TBauVierkantrohr* rohr = Vierkantrohr();
-    if (!rohr || !AData.Konsole)
-        return;
-    // The flag chooses the side of the tube that faces the viewer, matching the length used for
-    // centring below.
-    TNLGraphicGroup* g = rohr->GetGraphic(Gedreht() ? TNLSight::Front : TNLSight::Above, AHeight, 11);
-    if (!g)
-        return;
-    AData.Konsole->Add(g);
-    // Turning by -90 degrees maps (x, y) to (y, -x): what the part draws along +x now runs down
-    // from y = 0, so only x still needs centring.
-    g->RotateDeg(-90);
-    g->Move(-SVProfilLaenge()->TypedValue() / 2, 0);
+    TRohrLage(Vierkantrohr(), Gedreht()).DrawFront(AData, AHeight);
 }
 
 // Uses the tube's outer perimeter, which does not depend on the turn flag.
@@ -159,21 +209,7 @@
 
 void Tk40SKVierkantrohrAusf::MakeGraphic3D(Tk40GraphicData3D& AData, double AHeight)
 {
-    tdb40::TBauVierkantrohr* rohr = Vierkantrohr();
-    if (!rohr)
-        return;
-    TOCC_Assembly* assembly = AData.CurAssembly();
-    rohr->CreateGraphic3D(assembly, AHeight);
-    // Unlike the 2D view, one shift per case is enough, which takes the solid to be centred along
-    // its width already. Turned, the remaining offset lies along x, otherwise along y. The
-    // placement is set on the assembly, so whatever else that assembly holds moves along.
-    if (Gedreht()) {
-        assembly->SetRotC(90);
-        assembly->SetPosX(SVProfilLaenge()->TypedValue() / 2);
-    } else
-        assembly->SetPosY(-SVProfilBreite()->TypedValue() / 2);
-    // Lowers the column by its full height, in both positions.
-    assembly->SetPosZ(-AHeight);
+    TRohrLage(Vierkantrohr(), Gedreht()).Build3D(AData, AHeight);
 }
 
 QString Tk40SKVierkantrohrAusf::VierkantrohrName() const { return SKLinkName(FSVVierkantrohrLink); }
